A level crossing's lamps can start flashing lit or dark, depending on the phase in which the previous flashing happened to stop. Every new start should begin the same way, dark as on a fresh crossing, while a restored game still resumes in its saved phase.

SetMigajacy handles a change of the flashing state by storing migajacy_ and then either calling WznowMiganie or resetting zegar_. Neither branch touches zapalone_, the phase that the timer's ticks toggle. When flashing stops, zapalone_ therefore keeps its last value, and the next start continues from it. How a crossing begins to flash depends on when its previous flashing ended, which has nothing to do with the new start.

Take a fresh crossing, where zapalone_ is false. SetMigajacy(true) leaves it dark, and the first tick after OkresMigania, 500 ms, makes it lit. If SetMigajacy(false) comes at that moment, zapalone_ stays true. Today the next SetMigajacy(true) begins lit, and its first tick turns the lamps dark. With the phase cleared at the start, the second flashing begins with zapalone_ false and its first tick lights the lamps, exactly like the first one. A crossing whose flashing stopped in the dark phase behaves as it does now.

I choose the dark phase because a fresh crossing already begins that way, so only later starts change. The assignment belongs in SetMigajacy and not in WznowMiganie, because WznowMiganie also takes up the timer for a restored game, and clearing the phase there would discard the saved zapalone_. Clearing it on stop instead would change what Zapalone() reports for a stopped crossing, and it would miss a game saved while stopped with the phase still lit. Clearing it on start covers that case too.

The early return for an unchanged value stays ahead of the assignment, so repeated calls with true do not disturb a crossing that is already flashing. A test should stop the flashing after one tick, start it again, and expect Zapalone() to be false at once and true after the next tick. A second test should restore a flashing, lit crossing, call WznowMiganie, and expect it to be still lit until the first tick. The comments should state both rules, since the two ways of starting the timer now differ on purpose.

@@ -10,8 +10,9 @@
 // Drives a level crossing's flashing lamps and draws it, along with the road shape under the
 // tracks. PrzeliczMiganie works out from the station's tracks whether the lamps should flash and
 // passes only a change to SetMigajacy. SetMigajacy starts or drops the station timer whose ticks
-// toggle zapalone_ and repaint. A saved game's lamp state comes back through PrzywrocMiganie,
-// which holds no timer, and flashing resumes only after WznowMiganie.
+// toggle zapalone_ and repaint; each start it makes begins in the dark phase, so the first tick
+// lights the lamps. A saved game's lamp state comes back through PrzywrocMiganie, which holds no
+// timer, and flashing resumes only after WznowMiganie, from the saved phase.
 TPrzejazd::TPrzejazd(TStacja& stacja) : TElement(stacja)
 {
     Width = 16;
@@ -30,6 +31,8 @@
 
 void TPrzejazd::WznowMiganie()
 {
+    // The phase is left as it stands, so a restored crossing goes on from the one it was saved in;
+    // SetMigajacy sets the phase of a new start itself.
     zegar_ = Stacja().Zegary().Uruchom(OkresMigania, [this] {
         // The tick does nothing while migajacy_ is false, so resuming a crossing restored as not
         // flashing keeps its lamps as saved.
@@ -48,6 +51,9 @@
         return;
     migajacy_ = wartosc;
     if (migajacy_) {
+        // The last flashing may have stopped in either phase, and a saved game may bring back a
+        // stopped crossing in the lit one: a new start does not depend on what was left.
+        zapalone_ = false;
         WznowMiganie();
     } else {
         zegar_.reset();
